On Wayland the note pad and chat are docked side by side in the main window instead of being windows of their own, and they lose what a window's title bar says about the keyboard. Nothing in a pane's title bar shows that the keyboard is in that pane, and clicking the title bar does not bring the keyboard there. Please mark the title bar of the pane that has the keyboard. A left click on the title bar, or on a part of the pane that takes no click itself, should put the keyboard back where it last was in that pane.

DockedPane exists for window systems such as Wayland, where a separate note pad or chat would fall behind the main window. The constructor adds the dock with Qt::Horizontal, so several panes can stand next to each other. What goes missing is the window manager's part: a real title bar looks different when its window is active, and clicking it activates that window and returns the keyboard to the control that had it. The dock's title bar does neither.

The cause can be read from event() and the focusChanged handler. event() acts on HideToParent and ShowToParent and passes everything else to QDockWidget, which does not move the focus on a press and draws the same title whether or not the focus is inside. The focusChanged handler looks only at the old widget, and only in order to emit keyboardLeft when the pane has been hidden. The new focus widget arrives as an unnamed parameter and is ignored.

For the mark, I paint a thin strip in the palette's Highlight colour along the top edge of the title bar, after QDockWidget has drawn it. A marker in the window title would be less code, but that title belongs to the pane and would probably also appear in the main window's menu of panes. A bold font on the dock would be inherited by the controls inside. A strip changes no text and no layout. The header stays as it is, so the painting belongs in event(), which already receives the Paint event, rather than in a new paintEvent override.

The strip is at most three pixels high and never reaches past the top of the pane. With a dock 240 pixels wide and a pane starting at y = 22, the rectangle is 240 by 3 at the origin. If the pane started at y = 2, the strip would be 2 pixels high, and at y = 0 it would be empty, so the pane's own area is never claimed.

The painting asks QApplication::focusWidget() each time instead of keeping a flag, so a repaint for any other reason is also right. What remains is to request a repaint when the answer changes. The handler compares whether the old and the new focus widget lie inside the dock, and updates the strip only if the two differ. Suppose the focus goes from the game board to the chat's input line: today nothing is repainted, whereas with the change the old widget is outside, the new one is inside, and the strip is redrawn. Tabbing between two controls of the same pane gives inside for both, so no repaint is requested. When the whole application loses the keyboard, the new widget is null and the mark disappears, as it does on an inactive window.

For the click, I handle a left MouseButtonPress that reaches the dock. Qt passes a press that no child accepts up to the parent, so this covers the title bar and also a plain label inside the pane. I don't restrict it to the title bar, because a click on an empty part of a separate window activates it just the same. A press on a button or a text field is accepted there and behaves as before. The event still goes on to QDockWidget afterwards.

The target is pane->focusWidget(), which remembers the last focused child even while the focus is elsewhere. If the player was typing in the second of two fields, then clicked the board and now clicks the title bar, the keyboard stays on the board today and returns to the second field with the change. If the keyboard is already in the pane, the remembered widget is the current one and setFocus changes nothing. The remembered widget can be missing, hidden or disabled, so I then walk the focus chain from the pane and take the first visible, enabled widget inside it that accepts Tab. If there is none, the focus stays where it is.

The keyboardLeft condition must not change, since whatever listens to it relies on its present meaning. I leave its test alone and only move its comment down to the statement it explains, because the handler now does two things.

A test should dock two panes with two line edits each, focus the second edit of one, move the focus away, send a left press to the dock and expect that edit to have the focus again. A second case should use a pane that has never had the focus and expect its first Tab stop, and a third should disable the remembered edit. For the mark, grabbing the dock and comparing a pixel in the top row with the Highlight colour is enough, once with the focus inside and once outside. Hiding a pane that has the focus should still emit keyboardLeft.

@@ -5,8 +5,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 
 namespace kodavci {
+
+// the strip along the top of the title bar that marks the pane with the keyboard; it never
+// reaches into the pane itself
+static QRect keyboardMark(const QDockWidget *dock)
+{
+    const QWidget *pane = dock->widget();
+    return pane ? QRect(0, 0, dock->width(), qMin(3, pane->y())) : QRect();
+}
 
 DockedPane::DockedPane(QWidget *pane, QMainWindow *window) : QDockWidget(window)
 {
@@ -24,13 +34,35 @@
     window->addDockWidget(Qt::RightDockWidgetArea, this, Qt::Horizontal);
     setVisible(shown);
     pane->setVisible(shown);
-    // put away (hidden, not merely inside a hidden window) while it had the keyboard
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // the keyboard came in or went out: the mark in the title bar follows
+        if ((old && isAncestorOf(old)) != (now && isAncestorOf(now)))
+            update(keyboardMark(this));
+        // put away (hidden, not merely inside a hidden window) while it had the keyboard
         QWidget *inside = widget();
         if (old && inside && inside->isHidden() && inside->isAncestorOf(old))
             emit keyboardLeft();
     });
     qCDebug(lcUi) << "docked as a pane:" << pane->objectName();
+}
+
+// puts the keyboard where it last was in the pane, else at the first place Tab would reach
+static void giveKeyboard(QWidget *pane)
+{
+    QWidget *last = pane->focusWidget();
+    if (last && last->isVisible() && last->isEnabled()) {
+        last->setFocus(Qt::MouseFocusReason);
+        return;
+    }
+    QWidget *place = pane;
+    do {
+        if ((place == pane || pane->isAncestorOf(place)) && place->isVisible()
+            && place->isEnabled() && (place->focusPolicy() & Qt::TabFocus)) {
+            place->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        place = place->nextInFocusChain();
+    } while (place != pane);
 }
 
 bool DockedPane::event(QEvent *event)
@@ -42,8 +74,21 @@
             pane->hide();
         else if (event->type() == QEvent::ShowToParent)
             pane->show();
+        // a click that nothing in the pane took, as on the title bar of its own window
+        else if (event->type() == QEvent::MouseButtonPress
+                 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            giveKeyboard(pane);
     }
-    return QDockWidget::event(event);
+    const bool handled = QDockWidget::event(event);
+    // over the title bar as the style has just drawn it
+    if (event->type() == QEvent::Paint) {
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && isAncestorOf(focus)) {
+            QPainter painter(this);
+            painter.fillRect(keyboardMark(this), palette().color(QPalette::Highlight));
+        }
+    }
+    return handled;
 }
 
 bool DockedPane::eventFilter(QObject *watched, QEvent *event)
